The load benchmarks come with two limits: a SEG-2 load should take at most twice as long as a plain read of the same bytes, and a first load at most 1.2 times a first read into fresh memory. Today no benchmark reports either ratio. Anyone who wants to check one has to divide the times of two separate benchmarks, measured at different moments. The bench program should report both ratios directly, each next to its limit and with load and read measured side by side, so that a slower reader shows up at once. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states the purpose of these benchmarks as two ratios. A load should take at most twice as long as the plain read, and a first load should take at most 1.2 times a first read into fresh memory. The benchmarks themselves report only absolute figures, so neither ratio appears in the output, and the limits exist only as prose. Whoever wants to know whether the reader still keeps them has to find the right pair of rows and divide.

That division is also weaker than it looks. The load and the read are separate benchmarks, so Google Benchmark runs them one after the other, each with its own iteration count. If the clock frequency or the load on the machine changes between the two, the quotient changes although the reader has not. For a limit as tight as 1.2, such a drift can decide the answer.

I therefore want one benchmark that does a load and a read in every iteration and divides the accumulated times. `BM_LoadOverRead` takes a flag for the first-use case and the limit that applies, and it is registered twice through `BENCHMARK_CAPTURE`: `warm` with 2.0 and `first` with 1.2. One function is enough, because the two cases differ only in their limit, in whether an untimed load and read run before the loop, and in whether the memory is handed back before each iteration.

The alternative is to keep the mean times of the existing benchmarks in static variables and to divide them in whichever runs last. That would make the result depend on registration order, and it would break as soon as someone runs a filter that selects only one of the pair. It would also keep the problem of measuring at different moments. A self-contained benchmark has neither weakness.

The ratio is the total load time over the total read time, not the mean of the quotients per iteration. Suppose two iterations have loads of 30 ms and 30 ms and reads of 10 ms and 30 ms. The mean of the quotients 3.0 and 1.0 is 2.0, which a single unusually quick read has pulled up. The totals give 60 over 40, which is 1.5 and describes the run better.

A plain example shows the gain for the reader of the output. With loads of 30 ms and reads of 20 ms, the present benchmarks give two rows, and the 1.5 has to be worked out by hand and compared with a number in a comment. With the new benchmark, the `warm` row carries `load_over_read` at 1.5 and `limit` at 2. In the `first` case, the same times would show 1.5 beside 1.2, so the overrun is plain from that one row.

Two quantities per iteration do not fit the library's own timer, so I time each part with `std::chrono::steady_clock` and pass the load's time to `SetIterationTime` under `UseManualTime`. The time column then shows the load alone, which is what a reader of a load benchmark expects. The CPU column still covers the whole iteration, read included, so it is not the figure to compare. The comment on the function says that the benchmark's own time is the load's.

Manual timing also makes the first-use case simple. The measurement is reset and the byte buffer is released at the start of the iteration, before either clock is started, so the cost of handing memory back falls in neither part. The allocation of the new buffer does belong in the timed read, because a first load also has to obtain its arrays. That is why the `read` lambda allocates when `bytes` is empty.

In the warm case, `bytes` stays allocated across iterations. One untimed load and one untimed read run before the loop, so that the arrays are sized and the pages of the buffer are touched. Without them, the first iteration would carry page faults that the limit of 2.0 is not meant to cover. The buffer comes from `new char[]` without initialisation, so it is the untimed read that touches its pages.

A ratio means nothing if the load stopped early, because a failed load is fast and would look excellent. The existing load benchmarks already guard against this by checking the channel count and the recorded messages, and the new one needs the same guard. Instead of writing the condition a third time, I move it into `CheckLoadedWhole` and call it from all three places, with the condition and the error text unchanged.

I do not turn an exceeded limit into an error. The comment says "should", and the result depends on the machine, its load and the build type: an unoptimised build could well go past 1.2 with nothing wrong in the reader. Reporting the ratio beside its limit gives the reader what is needed to judge, and a script that compares runs can read both counters. One caution remains for the `first` case: whether a reset really returns every page probably depends on the allocator. The page faults that the separate first-use benchmarks count are still the place to check that.

There is little here for a unit test to pin down, since the times themselves vary. A run filtered to `BM_LoadOverRead` should show two rows, `warm` and `first`, each with a positive `load_over_read` and with `limit` at 2 and 1.2 respectively, and no error about the file not loading whole. The existing load benchmarks should still raise that same error when the channel count is wrong or a message was recorded. The top comment also has to name the new benchmark, so that someone who reads the limits there knows where to find the ratios.

@@ -2,10 +2,12 @@
 // bytes into memory: the load should take at most twice as long as the plain read, since every
 // trace is read with one block read into its own array and converted where it lies. The first
 // load of a program run, into arrays that no load has sized yet, should take at most 1.2 times a
-// first read of the bytes into fresh memory; both count their page faults.
+// first read of the bytes into fresh memory; both count their page faults. BM_LoadOverRead
+// reports the two ratios, each beside its limit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +27,13 @@
   return file;
 }
 
+// Marks the benchmark as failed when the last load left traces out or any load showed a box.
+void CheckLoadedWhole(benchmark::State& state, const MessageRecorder& messages) {
+  if (NumberOfChannels != kSeg2BenchTraces || !messages.Entries().empty()) {
+    state.SkipWithError("the bench file did not load whole");
+  }
+}
+
 void BM_LoadSeg2_24x530k(benchmark::State& state) {
   const std::string& path = BenchFile().Path();
   ResetCurrentMeasurement();
@@ -38,9 +47,7 @@
     const LoadOutcome outcome = LoadMeasurementFile(path, true, options, FileChoice::kGivenFile);
     benchmark::DoNotOptimize(outcome.loaded);
   }
-  if (NumberOfChannels != kSeg2BenchTraces || !messages.Entries().empty()) {
-    state.SkipWithError("the bench file did not load whole");
-  }
+  CheckLoadedWhole(state, messages);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
@@ -97,9 +104,7 @@
             LoadMeasurementFile(path, true, options, FileChoice::kGivenFile);
         benchmark::DoNotOptimize(outcome.loaded);
       });
-  if (NumberOfChannels != kSeg2BenchTraces || !messages.Entries().empty()) {
-    state.SkipWithError("the bench file did not load whole");
-  }
+  CheckLoadedWhole(state, messages);
 }
 BENCHMARK(BM_FirstLoadSeg2_24x530k)->Unit(benchmark::kMillisecond);
 
@@ -120,5 +125,64 @@
 }
 BENCHMARK(BM_FirstReadFileBytes)->Unit(benchmark::kMillisecond);
 
+template <class Work>
+double SecondsFor(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Loads the file and reads its bytes in every iteration, so that both meet the machine in the
+// same state, and reports the time of all loads over the time of all reads beside the `limit` it
+// should keep. With `first` both go into fresh memory, handed back outside the timed parts. The
+// benchmark's own time is the load's.
+void BM_LoadOverRead(benchmark::State& state, bool first, double limit) {
+  const std::string& path = BenchFile().Path();
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+  ResetCurrentMeasurement();
+  LoadOptions options;
+  options.dataFormat = kSeg2Item;
+  MessageRecorder messages;
+  std::unique_ptr<char[]> bytes;
+  const auto load = [&] {
+    const LoadOutcome outcome = LoadMeasurementFile(path, true, options, FileChoice::kGivenFile);
+    benchmark::DoNotOptimize(outcome.loaded);
+  };
+  const auto read = [&] {
+    if (!bytes) {
+      bytes.reset(new char[static_cast<size_t>(size)]);
+    }
+    BinaryFile file;
+    file.Open(path);
+    benchmark::DoNotOptimize(file.Read(bytes.get(), size));
+    benchmark::ClobberMemory();
+  };
+  if (!first) {
+    load();
+    read();
+  }
+  double loadSeconds = 0.0;
+  double readSeconds = 0.0;
+  for (auto _ : state) {
+    if (first) {
+      ResetCurrentMeasurement();
+      bytes.reset();
+    }
+    const double seconds = SecondsFor(load);
+    state.SetIterationTime(seconds);
+    loadSeconds += seconds;
+    readSeconds += SecondsFor(read);
+  }
+  CheckLoadedWhole(state, messages);
+  state.counters["load_over_read"] = loadSeconds / readSeconds;
+  state.counters["limit"] = limit;
+}
+BENCHMARK_CAPTURE(BM_LoadOverRead, warm, false, 2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoadOverRead, first, true, 1.2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace tembrix
